The errors for a non-finite point, objective or gradient element each spell out their own wording, and the shared ending is written twice. A successful check also formats the point for nothing. State the common wording once, with every message text unchanged, so the errors cannot drift apart.

Two functions turn a non-finite number into a RunError. pointNotFinite writes the ending "; the estimation stops without a result" inside its message, and evaluationNotFinite holds the same ending in its own string, end. Inside evaluationNotFinite, the objective and gradient branches also repeat one pattern: a name, the point, " is ", the value and the ending. A change of wording therefore has to be made in several places. In addition, at and end are built before anything is tested, so pointText(w.X) runs even when the objective and the gradient are finite, which is the normal case.

I put the ending in one small helper, notFiniteError, which both functions use. The phrase "at x = ... is ..." belongs only to evaluationNotFinite, so a local lambda there is enough, taking the name of the number and its value. I could share only the ending string as a constant, but then each return would still assemble its message by hand. I leave the two search loops alone: they are short, and a shared index search would need its own value for "none found".

Take an objective that is NaN. Today the message is "the objective at x = ", then pointText(w.X), then " is nan; the estimation stops without a result". The lambda joins the same pieces in the same order, so the text is identical. If the objective is finite and w.GRAD[2] is infinite, both forms name gradient element 3 and give its value as "inf". If everything is finite, both return std::nullopt, but the new form never calls pointText.

The order of checks also stays: the objective first, then the gradient elements from the first upwards. The estimation run also calls evaluationNotFinite directly, and its signature and results do not change for that caller. A test should compare the complete message for a bad point, a bad objective and a bad gradient element, and should confirm that the objective is reported when both it and a gradient element are not finite.

@@ -32,13 +32,19 @@
   return s + ")";
 }
 
+// The error that ends a run on a number that is not finite: `what` says which
+// number it is, and the ending is the same for all.
+RunError notFiniteError(const std::string& what) {
+  return RunError{what + "; the estimation stops without a result"};
+}
+
 // An error when the point the optimizer handed back has an element that is
 // not finite.
 std::optional<RunError> pointNotFinite(const double* X) {
   for (int k = 0; k < kParameters; ++k) {
     if (!std::isfinite(X[k])) {
-      return RunError{"the optimizer's point " + pointText(X) + " is not finite in x" +
-                      std::to_string(k + 1) + "; the estimation stops without a result"};
+      return notFiniteError("the optimizer's point " + pointText(X) + " is not finite in x" +
+                            std::to_string(k + 1));
     }
   }
   return std::nullopt;
@@ -74,15 +80,13 @@
 }
 
 std::optional<RunError> evaluationNotFinite(const SqpWorkspace& w) {
-  const std::string at = " at x = " + pointText(w.X);
-  const std::string end = "; the estimation stops without a result";
-  if (!std::isfinite(w.FVAL)) {
-    return RunError{"the objective" + at + " is " + io::shortestText(w.FVAL) + end};
-  }
+  const auto error = [&w](const std::string& what, double v) {
+    return notFiniteError(what + " at x = " + pointText(w.X) + " is " + io::shortestText(v));
+  };
+  if (!std::isfinite(w.FVAL)) return error("the objective", w.FVAL);
   for (int k = 0; k < kParameters; ++k) {
     if (!std::isfinite(w.GRAD[k])) {
-      return RunError{"gradient element " + std::to_string(k + 1) + at + " is " +
-                      io::shortestText(w.GRAD[k]) + end};
+      return error("gradient element " + std::to_string(k + 1), w.GRAD[k]);
     }
   }
   return std::nullopt;
